The global.ini fuzzer reads the feature flags of each model slot and throws the result away, so a flag that comes back on with no value behind it goes unnoticed. It also never asks which model the program would start with, although that choice depends on the offered models the fuzzer has just read. Please have it check that a feature flag is on only where the text has a value for it. Also check that the remembered model starts when it is offered, and the last offered one otherwise. A wrong answer should stop the run with a message naming the models or flag involved.

The last loop of the fuzzer calls `ReadModelFlags(program, n)` for each slot and ignores what it returns. That finds a crash or a sanitizer error in the flag reader, but not a wrong answer. The list of offered models gets real checks just above it, and the opening comment promises the feature flags as part of the subject, so the flags are the weak spot.

The second gap follows from the same data. `ModelList.h` also declares `ChooseStartModel`, which takes the offered list and a `SettingsStore` and returns the model to start with. The fuzzer already has a list made from arbitrary text, so it holds half of what that function needs and never uses it. I want both answers checked here, because both are conclusions the program draws from global.ini.

For the flags, the header states that a missing or unconvertible value is false. The part I can check without copying the conversion is the missing value: if `atis`, `wx` or `wa` is true, `ReadIniValueFromText` must give a non-empty value for that key in that model's section. Suppose the text holds `[model2]` with only `use=1`, and a faulty reader returns `wx` as true for model 2. The present loop drops that result and the input passes. With the new check the run aborts with "model2 has wx on without a value for it".

I leave out the converse, that a value of `1` must turn a flag on. `ProgramData::Read` takes a size limit, and `MemoryProgramData` refuses content longer than that. `ReadModelFlags` then probably reports every flag as false, although the text, read directly, still shows a value. A check in that direction could fail on a long input with nothing wrong in the program. The one-way check holds in that case too, since flags that are all false satisfy it.

For the start model, the header's rule is that the stored `lastmodel` is used when it is below 10 and offered, and that otherwise the last offered model is used. I turn this into an expected value: the remembered number if it is in `offered`, else `offered.back()`. I don't need to repeat the "below 10" part. `kModelSlots` is 10, so if model 10 is offered it is also the last in the sorted list, and both branches of the rule give 10. A comment says so, because a reader comparing the check with the header would otherwise stop at that point.

Take a text that offers models 1 and 3 but gives model 2 a `use` of 0, so that `offered` is {1, 3}. With nothing remembered the answer must be 3. With 1 remembered it must be 1, and with 3 remembered it must be 3. With 2 remembered it must be 3, because model 2 is not offered. Today the fuzzer asks none of these questions for that input. If the choice returned 2 in the last case, the new check would abort with "with model 2 remembered, model 2 started instead of model 3".

I try every number from 0 to `kModelSlots + 1` instead of drawing one from the input. That is twelve cheap calls, and it covers each slot as well as the first number outside the range on both sides. Taking the number from the fuzz bytes would mean splitting the input, so existing corpus files would no longer mean plain INI text. I also don't store text that is not a number. The header doesn't say how such text is converted, so any expectation would be a guess on my part.

`ChooseStartModel` needs a `SettingsStore`, which is an abstract class with `Get` and `Set`. I write a small `MemorySettings` in the anonymous namespace, a map keyed by section and key, in the spirit of `MemoryProgramData`. `Get` returns `std::nullopt` for a missing key, as the interface describes, and that is what makes the nothing-remembered case a real one. The check stores the number under `kSettingsSection` and `kLastModelKey` instead of repeating the literals, so it follows the names the program uses.

One precondition matters: `offered` must not be empty when `ChooseStartModel` is called. Much of the fuzz input will offer no model at all, so the call is guarded by `!offered.empty()`. The same guard keeps `offered.back()` valid inside the check. The flag loop needs no such guard, because it asks about a slot number whether or not that model is offered, just as it does now.

Around this, the opening comment has to mention the model to start with, and the includes gain `files/SettingsStore.h` and the standard headers for the map, the optional, the pair and the vector. As this is itself a test, what has to be pinned down are the three outcomes: nothing remembered, an offered model remembered, and one that is not offered. The failure texts for a flag and for a remembered model carry the numbers, so that a saved input can be understood from its message before anyone opens a debugger.

@@ -1,12 +1,17 @@
 // global.ini from anyone: the INI value reader over any text, the list of
-// offered models and their feature flags.
+// offered models, their feature flags and the model to start with.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/IniValue.h"
 #include "files/ModelList.h"
+#include "files/SettingsStore.h"
 #include "support/FuzzCheck.h"
 #include "support/ScratchFile.h"
 
@@ -14,6 +19,22 @@
 using namespace rp770::fuzz;
 
 namespace {
+
+// The user's remembered choices, held in memory.
+class MemorySettings : public SettingsStore {
+public:
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const override {
+        const auto it = values_.find({section, key});
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    void Set(const std::string& section, const std::string& key, const std::string& value) override {
+        values_[{section, key}] = value;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
 
 std::string SwapCase(std::string text) {
     for (char& c : text) {
@@ -63,6 +84,35 @@
                    "a section of another name changed a value");
 }
 
+// A feature flag is on only where the text has a value for it.
+void CheckModelFlags(const std::string& text, const ProgramData& program, int modelNumber) {
+    const ModelFlags flags = ReadModelFlags(program, modelNumber);
+    const std::string section = "model" + std::to_string(modelNumber);
+    const std::pair<const char*, bool> read[] = {{"atis", flags.atis}, {"wx", flags.wx}, {"wa", flags.wa}};
+    for (const auto& [key, on] : read)
+        FUZZ_CHECK(!on || !ReadIniValueFromText(text, section, key).empty(),
+                   section + " has " + key + " on without a value for it");
+}
+
+// The remembered model starts when it is offered, else the last offered one.
+// `offered` must not be empty.
+void CheckStartModel(const std::vector<int>& offered) {
+    MemorySettings settings;
+    FUZZ_CHECK(ChooseStartModel(offered, settings) == offered.back(),
+               "with no model remembered, the last offered one must start");
+    // Every slot, and a number on either side of them. The last slot is not
+    // taken from the store, but when offered it is the last offered model.
+    for (int n = 0; n <= kModelSlots + 1; ++n) {
+        settings.Set(kSettingsSection, kLastModelKey, std::to_string(n));
+        const bool isOffered = std::find(offered.begin(), offered.end(), n) != offered.end();
+        const int expected = isOffered ? n : offered.back();
+        const int start = ChooseStartModel(offered, settings);
+        FUZZ_CHECK(start == expected, "with model " + std::to_string(n) + " remembered, model " +
+                                          std::to_string(start) + " started instead of model " +
+                                          std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,6 +136,7 @@
             FUZZ_CHECK(!ReadIniValueFromText(text, "model" + std::to_string(m), "use").empty(),
                        "a model offered after the scan should have ended");
     }
-    for (int n = 1; n <= kModelSlots; ++n) ReadModelFlags(program, n);
+    if (!offered.empty()) CheckStartModel(offered);
+    for (int n = 1; n <= kModelSlots; ++n) CheckModelFlags(text, program, n);
     return 0;
 }
